load_floor does not do its own job for two kinds of file. A UTF-16 file that does not fit in the first block is gathered whole in memory before it is split, and its byte-order mark then sticks to the first field, so a number there is not converted. In any encoding, a number that ends the file without a line break is counted as a field but never converted. UTF-16 should be handled a block of whole lines at a time like other encodings, the mark should stay out of the text, and a final number should count, so that the floor is fair to compare with.

This program is a yardstick: it does the least that any loader must do, and its totals show that none of the work was skipped. A yardstick goes wrong if it does more than the minimum, or if it quietly does less. The present code does both, each for a particular kind of file.

The extra work is in the main loop. When the current block is not the last, the code looks back for a line feed to cut at. It then tests whether nothing was found or whether `enc` is `Utf16LE` or `Utf16BE`, and in any of these cases it doubles `block` and continues. So a UTF-16 file never gets past that test until the end of the file has been read, and the buffer grows until it holds the whole file. After that, `AppendDecoded` makes a second whole copy in `piece`. For a large file, the result measures the cost of fresh memory as much as the cost of loading.

The same path has a second fault. `from` is declared inside the loop and starts at 0 on every pass, and it is set to `d.markLength` only while `started` is false. When the first pass ends in `continue`, the next pass has `started` true and `from` 0, so the mark is inside the range that is split. `AppendDecoded` is documented never to take leading bytes for a mark, so it decodes them as an ordinary character. A UTF-8 file with a mark has the same trouble if its first line is longer than the block.

Take a UTF-16 LE file longer than one block that starts with the bytes FF FE and then the text `7 8`. Today the first field becomes U+FEFF followed by `7`. The field is counted, but `StartsNumber` is false for 0xFEFF, so the 7 is missing from both `numbers` and `sum`. The same text in a file that fits in the first block gives the right totals, because `from` is still 2 when the text is split. With the new code the mark is gone before any cutting happens, and the first field is `7` in both cases.

The work left out is at the end of both splitters. Inside the loop, a field that ends at a blank, tab, CR or LF is counted and, if it starts like a number, converted. A field that ends because the text ends only reaches `if (p != f) ++t.fields;`, with no conversion. For the UTF-8 text `1 2`, a line feed, and then `3.5` with nothing after it, the program reports 1 line, 3 fields, 2 numbers and a sum of 3. It should report 3 numbers and a sum of 6.5; the line count stays 1, because `lines` counts line feeds.

For the second fault, I could repeat the conversion after each loop, but then the same rule would stand in four places. I prefer one `AddField` overload for bytes and one for `char16_t`, each of which returns at once for an empty field, counts it otherwise, and converts it if it starts like a number. Both splitters call it at a separator and again at the end of the text. The narrowing buffer moves from `SplitUnits` into the `char16_t` overload, along with the existing limit: a decoded field of more than 64 units is still counted but not converted. That limit is a separate question, and I leave it alone.

For UTF-16 I only need to know where the last whole line of a block ends. The backward search for the byte `'\n'` cannot answer that. In UTF-16 LE a line feed is the bytes 0A 00, so a cut right after the 0A would split the unit in half. The byte 0A also occurs inside other characters, for example U+010A, which is 0A 01. `AppendDecoded` requires pieces to end between characters, so the search has to compare whole units.

`LinesEnd` therefore steps back two bytes at a time in the UTF-16 encodings and compares each unit with a line feed in the right byte order. It only looks at even offsets, because the same two bytes across a unit boundary belong to two other characters. The offsets are right as long as the block starts on a unit boundary. It does at the beginning, once the two-byte mark is dropped, and it does after every later cut, since each cut falls just after a whole unit. A line feed is not half of a surrogate pair, so no pair is split either.

In the other encodings the search stays a search for the last `'\n'` byte, now written with `rfind`. When there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the value `LinesEnd` uses for "no whole line here". I put a comment on this, since it is easy to misread as a mistake.

For the mark, the obvious alternative is to keep `from` alive across passes and reset it after the carry-over. That works, but every later use of the block would still have to remember an offset that matters only once. I would rather move the text down over the mark as soon as `DetectEncoding` has reported it. That costs one extra `memmove` of at most one block per file, which is nothing next to the rest. In return, the splitting and decoding start at `block.data()`, and no later pass can bring the mark back.

Dropping the mark leaves the block a few bytes short of full, and that is harmless. If a line feed is found, the pass goes on as usual. If not, the block is doubled and filled further from `have`. Growth remains for the one case that needs it, a line longer than the block, and it now applies in the same way to all encodings. The last block is not cut at all: it ends where the file does, so an unfinished last line still reaches the splitters, and a stray odd byte at the end of a UTF-16 file still goes to `AppendDecoded`.

Cutting UTF-16 into pieces does not otherwise change the totals. Every piece but the last ends just after a line feed, so no field crosses from one piece to the next, and only the end of the file can leave a field without a separator. The numbers are added to `sum` in file order as before, so even the rounding is what decoding the whole file at once would give. A user sees different output only when the mark was glued to a number or counted as a field of its own, or the file ends in an unterminated number.

The comment at the top has to follow, because it says that encodings other than UTF-8 are decoded whole. It should say that they are decoded a block of whole lines at a time, and mention that a last field without a line break is converted too.

Tests should compare totals for the same plain numeric text, with fields well under 64 characters, as UTF-8 with a mark, UTF-16 LE and UTF-16 BE, each longer than one block and beginning with a number. All three should agree. I would include U+010A and U+0A00 near a block boundary, since their bytes contain 0A without being line feeds, and one line longer than a block. The short `1 2` and `3.5` text should be checked with and without its final line feed: the numbers and the sum must be equal, and the line count must differ by 1.

@@ -1,8 +1,10 @@
 // The floor under loading an exchange file: what any loader has to do and
 // nothing more. Reads the file a block at a time, decodes it (UTF-8 straight
 // from the bytes, its runs beyond ASCII decoded; any other encoding decoded
-// whole), splits every line into fields at blanks and tabs, and converts
-// every field that starts like a number with std::from_chars. Stores nothing;
+// a block of whole lines at a time), splits every line into fields at blanks
+// and tabs, and converts every field that starts like a number with
+// std::from_chars, also the last one of a file that ends without a line
+// break. Stores nothing;
 // prints the counts and a sum of the numbers so that none of it is skipped.
 //
 //   load_floor FILE
@@ -34,17 +36,33 @@
   }
 }
 
-// The whole lines of UTF-8 bytes [p, end).
+// Counts the field [b, e) of UTF-8 bytes, unless it is empty, and converts it
+// when it starts like a number.
+void AddField(Totals& t, const char* b, const char* e) {
+  if (b == e) return;
+  ++t.fields;
+  if (StartsNumber(static_cast<unsigned char>(*b))) Convert(t, b, e);
+}
+
+// The same for decoded text: numbers are narrowed to chars for from_chars.
+void AddField(Totals& t, const char16_t* b, const char16_t* e) {
+  if (b == e) return;
+  ++t.fields;
+  if (!StartsNumber(*b) || e - b > 64) return;
+  char num[64];
+  for (const char16_t* q = b; q < e; ++q) num[q - b] = static_cast<char>(*q);
+  Convert(t, num, num + (e - b));
+}
+
+// The lines of UTF-8 bytes [p, end); only the last line of the file can lack
+// its line feed.
 void SplitBytes(Totals& t, const char* p, const char* end) {
   while (p < end) {
     const char* f = p;
     for (; p < end; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (p != f) {
-          ++t.fields;
-          if (StartsNumber(static_cast<unsigned char>(*f))) Convert(t, f, p);
-        }
+        AddField(t, f, p);
         f = p + 1;
         if (c == '\n') ++t.lines;
       } else if (c >= 0x80) {
@@ -55,30 +73,37 @@
         p = q - 1;
       }
     }
-    if (p != f) ++t.fields;
+    AddField(t, f, p);
   }
 }
 
-// Decoded text: numbers are narrowed to chars for from_chars.
+// The same for the lines of decoded text [p, end).
 void SplitUnits(Totals& t, const char16_t* p, const char16_t* end) {
-  char num[64];
   while (p < end) {
     const char16_t* f = p;
     for (; p < end; ++p) {
       const char16_t c = *p;
       if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') continue;
-      if (p != f) {
-        ++t.fields;
-        if (StartsNumber(*f) && p - f <= 64) {
-          for (const char16_t* q = f; q < p; ++q) num[q - f] = static_cast<char>(*q);
-          Convert(t, num, num + (p - f));
-        }
-      }
+      AddField(t, f, p);
       f = p + 1;
       if (c == u'\n') ++t.lines;
     }
-    if (p != f) ++t.fields;
+    AddField(t, f, p);
   }
+}
+
+// Where the last whole line in bytes ends: just after the last line feed, or 0
+// when there is none. In UTF-16 a line feed is one unit, so it is looked for at
+// even offsets only: the same two bytes across two units are other characters.
+size_t LinesEnd(std::string_view bytes, jw::TextEncoding enc) {
+  const bool little = enc == jw::TextEncoding::Utf16LE;
+  if (!little && enc != jw::TextEncoding::Utf16BE) {
+    return bytes.rfind('\n') + 1;  // npos + 1 is 0
+  }
+  const std::string_view feed(little ? "\n\0" : "\0\n", 2);
+  size_t end = bytes.size() - bytes.size() % 2;
+  while (end > 0 && bytes.substr(end - 2, 2) != feed) end -= 2;
+  return end;
 }
 
 }  // namespace
@@ -110,28 +135,26 @@
       }
       have += got;
     }
-    size_t from = 0;
     if (!started) {
       const jw::DetectedEncoding d = jw::DetectEncoding(std::string_view(block.data(), have));
       enc = d.encoding;
-      from = d.markLength;
+      // The mark is not text: it goes now, so that no later pass over a block
+      // that had to grow can meet it again.
+      have -= d.markLength;
+      std::memmove(block.data(), block.data() + d.markLength, have);
       started = true;
     }
-    // Whole lines only, but for the last block (one-byte encodings; a UTF-16
-    // file is decoded whole at the end).
-    size_t end = have;
-    if (!last) {
-      while (end > from && block[end - 1] != '\n') --end;
-      if (end == from || enc == jw::TextEncoding::Utf16LE || enc == jw::TextEncoding::Utf16BE) {
-        block.resize(block.size() * 2);
-        continue;
-      }
+    // Whole lines only, but for the last block, which ends where the file does.
+    const size_t end = last ? have : LinesEnd(std::string_view(block.data(), have), enc);
+    if (!last && end == 0) {  // a line longer than the block
+      block.resize(block.size() * 2);
+      continue;
     }
     if (enc == jw::TextEncoding::Utf8) {
-      SplitBytes(t, block.data() + from, block.data() + end);
+      SplitBytes(t, block.data(), block.data() + end);
     } else {
       piece.clear();
-      jw::AppendDecoded(piece, std::string_view(block.data() + from, end - from), enc);
+      jw::AppendDecoded(piece, std::string_view(block.data(), end), enc);
       SplitUnits(t, piece.data(), piece.data() + piece.size());
     }
     std::memmove(block.data(), block.data() + end, have - end);
